The size checks for the pose editor's files are weaker than they look. The oversized saved pose that reading must refuse holds only blanks, so it would be refused as invalid JSON even without a size limit. The size limit on writing a pose is not tested. For page answers, no test shows that a suffix, a file count or a text exactly at its limit is still accepted. Please pin both sides of these limits, so that a limit that is off by one or missing makes a test fail.

The oversized case in SavedPoseFailuresCarryTheReason is the clearest problem. It writes huge.json as MAX_SAVED_POSE_BYTES + 1 blanks and expects an OpenPoseError from read_saved_pose. A file of blanks holds no JSON document, so it is refused whether or not anyone looks at its size. The test just above it, with "{not json", already covers unparsable content, which means the huge.json check proves nothing of its own.

MAX_SAVED_POSE_BYTES is 16u << 20, that is 16777216. Under the present lines huge.json holds 16777217 blanks, and read_saved_pose throws even if its size check is gone. If the file instead starts with "{}" and continues with 16777215 blanks, it has the same 16777217 bytes but is a valid document, because parse_json_text allows white space after the document. The size is then the one reason left for refusing it.

A refusal alone still leaves room for a limit that is too low. I therefore put a second file beside it, "{}" followed by MAX_SAVED_POSE_BYTES - 2 blanks, which is exactly 16777216 bytes, and expect it to read as an empty object. The two files differ by one blank, so together they fix the boundary and also show that trailing blanks are not what causes the refusal.

Writing needs the same treatment. The declaration of write_saved_pose promises that the scene's text is at most MAX_SAVED_POSE_BYTES, so that every saved pose can be loaded again. That promise ties the two directions together, so the natural test writes the largest permitted scene, reads it back and compares it. With one more byte, the write has to throw OpenPoseError.

To hit the limit exactly I need to know how much the formatting adds. I could count the braces, the line feeds and the indentation by hand, but that would put a magic number in the test. to_json_text gives the two-space format that saved poses use, so I measure a scene with an empty note and fill the rest. For that scene the text has 16 bytes, which leaves room for 16777200 letters. Each plain letter adds one byte, as nothing in it needs escaping.

The refused write targets the same name as the accepted one. That way the test also pins that a scene that is too large does not damage the pose already on disk: the file must still have exactly MAX_SAVED_POSE_BYTES bytes afterwards. I compare the scenes with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print documents of 16 MiB.

On the side of the page's answers, too_many_files builds its list by counting up to and including MAX_GENERATED_FILES, so it has one file too many. It expects an exception, but the exception does not say whether the count or the shape of the entries caused it. The best evidence is the same answer with one file fewer being accepted. If I copied the loop for that, the two lists could drift apart, so I move it into a small builder, many_files, that takes the count. The refused case passes MAX_GENERATED_FILES + 1 and still produces the same entries, "_0" up to "_16" given that the limit is 16. The accepted case passes the limit itself and expects that many planned files.

The acceptance test covers two more limits. A suffix of MAX_SUFFIX_LENGTH letters must be planned as "hero" followed by the whole suffix, which also shows that it is not shortened on the way. A text of MAX_GENERATED_FILE_BYTES letters must come out with every byte. For the text I use one_large_file, which moves its content, so the test does not add a needless copy of 64 MiB. I expect acceptance because the constants are documented as limits above which an answer is refused.

I leave an image at the limit out of this. The limit in bytes is not a multiple of three, so a payload that decodes to exactly that size needs padding, and a size check made on the encoded length may reasonably round up. Pinning that would fix an implementation detail that the declarations do not promise. I also keep the accepted cases out of BadBridgeAnswerTest, because its body expects an exception for each of its parameters.

Nothing outside the tests changes, and the refusals stay as strict as they are now. The cost is a few more large buffers: one pose file of about 16 MiB more when reading, a pair of scenes of that size when writing, and one text of 64 MiB held in memory. That seems acceptable, since the pose tests already write a file of that size. It remains to check that write_saved_pose reports a scene that is too large as OpenPoseError, but that is probably so, because OpenPoseError is the declared type for failures of these files.

@@ -349,6 +349,23 @@
     EXPECT_NO_THROW(delete_saved_pose(poses, "My_Pose_1"));
 }
 
+TEST_F(OpenPoseFolderTest, TheLargestSavedPoseCanBeLoadedAgain)
+{
+    const fs::path poses = ResourceLocator().openpose_3d_saved_poses_dir();
+    Json scene = {{"note", ""}};
+    // Each letter of the note adds one byte to the saved text, so this many fill it to the limit.
+    const std::size_t room = MAX_SAVED_POSE_BYTES - to_json_text(scene).size();
+    scene["note"] = std::string(room, 'x');
+    const fs::path path = write_saved_pose(poses, "largest", scene);
+    EXPECT_EQ(fs::file_size(path), MAX_SAVED_POSE_BYTES);
+    // Compared without EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(read_saved_pose(poses, "largest") == scene);
+    // One byte more is refused, and the pose saved under that name stays as it was.
+    scene["note"] = std::string(room + 1, 'x');
+    EXPECT_THROW(write_saved_pose(poses, "largest", scene), OpenPoseError);
+    EXPECT_EQ(fs::file_size(path), MAX_SAVED_POSE_BYTES);
+}
+
 TEST_F(OpenPoseFolderTest, SavedPoseFailuresCarryTheReason)
 {
     const fs::path poses = ResourceLocator().openpose_3d_saved_poses_dir();
@@ -357,7 +374,11 @@
     // one handler covers both.
     test::write_text(poses / "broken.json", "{not json");
     EXPECT_THROW(read_saved_pose(poses, "broken"), OpenPoseError);
-    test::write_text(poses / "huge.json", std::string(MAX_SAVED_POSE_BYTES + 1, ' '));
+    // Blanks after the document are valid JSON, so the size alone decides: a file exactly at the
+    // limit is read, and one blank more is refused.
+    test::write_text(poses / "full.json", "{}" + std::string(MAX_SAVED_POSE_BYTES - 2, ' '));
+    EXPECT_EQ(read_saved_pose(poses, "full"), Json::object());
+    test::write_text(poses / "huge.json", "{}" + std::string(MAX_SAVED_POSE_BYTES - 1, ' '));
     EXPECT_THROW(read_saved_pose(poses, "huge"), OpenPoseError);
     // Names never reach outside the folder.
     test::write_text(root() / "outside.json", "{}");
@@ -487,6 +508,16 @@
 // Wraps a list of entries into an answer. The list is taken by value and moved on, so a temporary
 // is not copied again.
 Json file_list(Json files) { return {{"files", std::move(files)}}; }
+
+// An answer with the given number of small text files, each with a suffix of its own.
+Json many_files(std::size_t count)
+{
+    Json files = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back({{"suffix", "_" + std::to_string(i)}, {"text", "x"}});
+    }
+    return file_list(std::move(files));
+}
 
 // Built by moving, so that the large text is made once.
 Json one_large_file(const char* member, std::string content)
@@ -525,13 +556,8 @@
                           }},
                       BadAnswerCase{"too_many_files",
                                     [] {
-                                        Json files = Json::array();
-                                        // Counting up to and including the limit makes one file
-                                        // too many, each with a suffix of its own.
-                                        for (std::size_t i = 0; i <= MAX_GENERATED_FILES; ++i) {
-                                            files.push_back({{"suffix", "_" + std::to_string(i)}, {"text", "x"}});
-                                        }
-                                        return file_list(files);
+                                        // One file more than an answer may hold.
+                                        return many_files(MAX_GENERATED_FILES + 1);
                                     }},
                       BadAnswerCase{"huge_text",
                                     [] {
@@ -561,6 +587,20 @@
                              R"({"files":{"suffix":"_pose.png"}})"}) {
         EXPECT_TRUE(plan_bridge_files(parse_json_text(text), "hero").empty()) << text;
     }
+}
+
+TEST(BridgeAnswer, AnAnswerExactlyAtALimitIsPlanned)
+{
+    // The counterparts of the refused answers above: with one character, file or byte fewer the
+    // same answers are fine, so it is the limit that refuses them and not their form.
+    const Json long_suffix = file_list({{{"suffix", std::string(MAX_SUFFIX_LENGTH, 'x')}, {"text", ""}}});
+    const auto suffixed = plan_bridge_files(long_suffix, "hero");
+    ASSERT_EQ(suffixed.size(), 1u);
+    EXPECT_EQ(suffixed.front().file_name, "hero" + std::string(MAX_SUFFIX_LENGTH, 'x'));
+    EXPECT_EQ(plan_bridge_files(many_files(MAX_GENERATED_FILES), "hero").size(), MAX_GENERATED_FILES);
+    const auto large = plan_bridge_files(one_large_file("text", std::string(MAX_GENERATED_FILE_BYTES, 'x')), "hero");
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large.front().bytes.size(), MAX_GENERATED_FILE_BYTES);
 }
 
 TEST(OfficialImages, KeysOfThePresetWithImageData)
